The scene document tests say little about storing when the file refuses data. The fake file turns down every write without giving a reason, so it cannot stand in for a full disk, and the comment "Storing changes nothing" rests only on a second identical output. I want tests for a store that runs out of room at various points, one that just fits, and one on an archive that has already failed. They should show that the failure is recorded, that the output has no gap, and that the scene survives, because a silently damaged file loses work.

The fake file in these tests is built for loading. Its `Write` ignores both arguments and returns false, and it does not call `SetError`. A test can therefore make a length, a seek or a read go wrong in a controlled way, but for writes it has one behaviour only: refuse everything and say nothing about why.

That silence matters because of how the archive records failures. As I know `CArchive`, `HasFailed` is true when the failure text is not empty, and the natural reason to record for a refused write is the file's own error. With no error set, that reason would probably be an empty string, and the archive would then look as if nothing had gone wrong. Any test of a failed store built on the present `Write` would be testing a badly behaved file and not the document.

So the first need is a fake file that can take data and then run out. I give it a number of bytes it has room for and a record of the bytes it has taken. `Write` accepts a piece when the bytes already taken plus `count` stay within the room. Otherwise it calls `SetError` with the path and "No space left on device", and returns false. The room starts at 0, so a fake file made for a load still refuses any piece that contains data, and the load tests need no adjustment.

A plain flag like `m_failRead` would be smaller, and it is the obvious pattern to copy. It can only express a file that fails from the first write, though. The interesting failures happen in the middle: some objects are already in the file, one does not fit, and the question is what the document does with the rest. A byte limit covers the flag's case with room 0 and reaches the later ones too.

I let the fake refuse a piece whole instead of taking the part that fits. This choice produces the most revealing case, because a later and shorter piece can still fit after a longer one was refused. A file that filled itself to the last byte would refuse everything afterwards anyway, and it would hide a store that carries on after an error.

The scene for that case is a plane, a sphere and a plane, head first. "Plane\n{\n" is 8 units or 16 bytes, and "Sphere \n{\n" is 10 units or 20 bytes, so the whole text takes 52 bytes. With room for 35 bytes the first plane fits, and the sphere would bring the total to 36 and is refused. The second plane would bring it to only 32, so the file would accept it if it were offered.

Under the present `Write`, that same scene gets false for the very first piece, and no byte is kept for a test to look at. With the new one, a correct store probably leaves the 16 bytes of the first plane and a recorded failure. A store that kept going would leave 32 bytes reading as two planes with the sphere missing, which looks like a valid but different scene. That is the damage worth guarding against.

I do not want to fix the number of bytes that reach the file before a failure. That depends on whether a text is handed over in one piece or character by character, which is the archive's business. The check is therefore that the bytes taken are the beginning of the complete text. This holds for either way of writing, and it fails for the two-plane output, because byte 16 would be 'P' where the complete text has 'S'.

The boundaries deserve their own rows. Room for 51 bytes is one short and must fail, while 52 is exactly enough and must succeed with the complete text. Without the success rows, a comparison in the fake that was off by one could make every row fail for the wrong reason. I also tie the two facts together: the file holds the complete text exactly when the store is not supposed to fail.

After each of these stores the test compares the object pointers with a snapshot taken before, and then stores the same document into a memory file. The second store must give the full 52 bytes. This is what a user would do after a full disk, namely choose another place and try again, so a failed attempt must leave nothing behind that affects the next one.

Ownership is a separate question, and comparing pointers does not answer it fully, since a deleted object can still sit in a list at the same address. The counting objects and the counting light already exist for this purpose. I fill a document with three of the objects and the shared light, let a store fail with no room, and expect both counters to be 0. Once the document is gone they must read 3 and 1, so nothing leaks and nothing is deleted twice.

The last storing case is an archive that already carries a failure. `CArchive` promises that only the first reason is kept and that later writes do nothing, so the document must neither add bytes nor replace the reason. I run it with no room and with plenty. With no room it shows that a refusal by the file does not overwrite the earlier reason, and with plenty it shows that nothing is written even though the file would take it.

For failures that begin in the file, I check that the archive has failed but not the exact message. The wording of a failed write is probably the file's own, but I would have to check that before pinning it, and the useful promise here is that the failure is recorded at all. The message is printed when the expectation breaks, so a surprise remains easy to read.

The successful stores get sharper too. In the table of exact outputs, the check under "Storing changes nothing" is a second store with the same text, and that would still pass if the store dropped the null entries it skips. Comparing the list before and after closes this. The default scene test ends by counting five objects just after a comment about the lights and the camera, so I add that the light table still has two entries and that the eye and the direction keep their default values.

@@ -2,9 +2,9 @@
  * Exercises a scene document from creation to destruction: its default scene, who deletes what,
  * the camera, the busy mark, loading, storing and the title. Documents come from MakeDocument, and
  * a test stops if it gets null. Load and Store run Serialize over a memory file, while a fake file
- * and real temporary files cover piecewise reads, failures and opening by path. Each fresh
- * document already holds five objects and one light listed twice, so expected results are that
- * scene plus whatever a test adds at the head, unless the test clears it first.
+ * and real temporary files cover piecewise reads, failed loads, failed stores and opening by path.
+ * Each fresh document already holds five objects and one light listed twice, so expected results
+ * are that scene plus whatever a test adds at the head, unless the test clears it first.
  */
 #include "document/CTeskDoc.h"
 
@@ -595,8 +595,11 @@
             // first. Null entries are added as they are, to show that storing passes over them.
             document->GetObjects().AddHead(object);
         }
+        const std::vector<CSceneObject*> before = ObjectsOf(*document);
         EXPECT_EQ(Store(*document), Wide(c.text));
-        // Storing changes nothing.
+        // Storing changes nothing: the list keeps its entries, the empty ones included, and a
+        // second store gives the same text.
+        EXPECT_EQ(ObjectsOf(*document), before);
         EXPECT_EQ(Store(*document), Wide(c.text));
     }
 }
@@ -618,11 +621,15 @@
     EXPECT_EQ(bytes[1], 0);
     // Neither the lights, the background nor the camera are written.
     EXPECT_EQ(document->GetObjects().GetCount(), 5u);
+    // The lights and the camera are not disturbed either.
+    EXPECT_EQ(document->GetLights().size(), 2u);
+    ExpectVector(document->GetEye(), 0.0, -5.0, -110.0);
+    ExpectVector(document->GetDirection(), 0.0, static_cast<double>(-0.05f), 1.0);
 }
 
 namespace {
 
-// A file whose length, seek and reads are whatever the test says.
+// A file whose length, seek, reads and room for writes are whatever the test says.
 class CFakeFile : public CFile {
 public:
     // Length and content are separate on purpose, so that the file can promise more bytes than it
@@ -663,11 +670,25 @@
         m_position += n;
         return n;
     }
-    bool Write(const void* /*data*/, std::size_t /*count*/) override { return false; }
+    // Takes a piece whole or not at all. A shorter piece may therefore still fit after a longer
+    // one was refused, which shows up a store that goes on after a failure.
+    bool Write(const void* data, std::size_t count) override {
+        if (m_written.size() + count > m_room) {
+            SetError("cannot write " + GetFilePath() + ": No space left on device");
+            return false;
+        }
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        m_written.insert(m_written.end(), bytes, bytes + count);
+        return true;
+    }
 
     // Public, so that a test can switch a failure on after the file is made and before the load.
     bool m_failSeek = false;
     bool m_failRead = false;
+    // How many bytes the file takes in all, and those it has taken. They are apart from the
+    // content, which only reads use.
+    std::size_t m_room = 0;
+    std::vector<std::uint8_t> m_written;
 
 private:
     std::optional<std::uint64_t> m_length;
@@ -745,6 +766,99 @@
     }
 }
 
+// A store ends at the first failure and the archive reports it. What the file holds by then is the
+// beginning of the complete text, not a text with an object missing from its middle.
+TEST(CTeskDoc, FailedStoreIsReportedAndLeavesNoGap) {
+    struct Case {
+        const char* what;
+        std::size_t room;
+        bool fails;
+    };
+    // The scene is a plane, a sphere and a plane, head first: 16, 20 and 16 bytes, 52 in all. With
+    // room for 35 the sphere does not fit behind the first plane, but the second plane would.
+    const Case cases[] = {
+        {"no room at all", 0, true},
+        {"room for half of the first plane", 8, true},
+        {"room for the first plane alone", 16, true},
+        {"room for both planes but not for the sphere", 35, true},
+        {"one byte short", 51, true},
+        {"just enough room", 52, false},
+        {"room to spare", 1000, false},
+    };
+    const std::vector<std::uint8_t> whole = Wide(u"Plane\n{\n"
+                                                 u"Sphere \n{\n"
+                                                 u"Plane\n{\n");
+    ASSERT_EQ(whole.size(), 52u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<CTeskDoc> document = MakeDocument();
+        ASSERT_NE(document, nullptr);
+        document->ClearScene(1);
+        document->GetObjects().AddHead(new CPlane);
+        document->GetObjects().AddHead(new CSphere);
+        document->GetObjects().AddHead(new CPlane);
+        const std::vector<CSceneObject*> before = ObjectsOf(*document);
+
+        CFakeFile file("/data/full.txt", 0, "");
+        file.m_room = c.room;
+        CArchive archive(&file, CArchive::Mode::Store);
+        document->Serialize(archive);
+
+        EXPECT_EQ(archive.HasFailed(), c.fails) << archive.GetFailure();
+        // Must be fatal, because the slice below steps that many bytes into the complete text.
+        ASSERT_LE(file.m_written.size(), whole.size());
+        EXPECT_EQ(file.m_written,
+                  std::vector<std::uint8_t>(
+                      whole.begin(), whole.begin() + static_cast<long>(file.m_written.size())));
+        EXPECT_EQ(file.m_written.size() == whole.size(), !c.fails);
+        // The scene is still there, and another file with enough room gets all of it.
+        EXPECT_EQ(ObjectsOf(*document), before);
+        EXPECT_EQ(Store(*document), whole);
+    }
+}
+
+// After a failed store the scene still belongs to the document, which deletes it once at its end.
+TEST(CTeskDoc, FailedStoreDeletesNothing) {
+    int objectDeletions = 0;
+    int lightDeletions = 0;
+    {
+        const std::unique_ptr<CTeskDoc> document = MakeDocument();
+        ASSERT_NE(document, nullptr);
+        FillWithCountingScene(*document, 3, &objectDeletions, &lightDeletions);
+        const std::vector<CLight*> lights = document->GetLights();
+
+        // The file has no room unless a test gives it some.
+        CFakeFile file("/data/full.txt", 0, "");
+        CArchive archive(&file, CArchive::Mode::Store);
+        document->Serialize(archive);
+
+        EXPECT_TRUE(archive.HasFailed());
+        EXPECT_EQ(document->GetObjects().GetCount(), 3u);
+        EXPECT_EQ(document->GetLights(), lights);
+        EXPECT_EQ(objectDeletions, 0);
+        EXPECT_EQ(lightDeletions, 0);
+    }
+    EXPECT_EQ(objectDeletions, 3);
+    EXPECT_EQ(lightDeletions, 1);
+}
+
+// An archive that has failed before takes no text, whether or not the file has room, and keeps the
+// first reason.
+TEST(CTeskDoc, StoringAfterAnEarlierFailureWritesNothing) {
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1000}}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        const std::unique_ptr<CTeskDoc> document = MakeDocument();
+        ASSERT_NE(document, nullptr);
+        CFakeFile file("/data/earlier.txt", 0, "");
+        file.m_room = room;
+        CArchive archive(&file, CArchive::Mode::Store);
+        archive.Fail("an earlier failure");
+        document->Serialize(archive);
+        EXPECT_EQ(archive.GetFailure(), "an earlier failure");
+        EXPECT_TRUE(file.m_written.empty());
+    }
+}
+
 namespace {
 
 // Gives each test a temporary directory of its own, so files of the same name in different tests
